Each function that forwards a call to an optional library writes out the same steps by hand: fetch the stored pointer, test it for null, call it or answer 0 or null. The rule for an unbound library is therefore repeated in seven bodies, and one slip would crash instead of falling back. The two cluster forwarders also use bare positions 0 and 1, where the others use named ones. Please state the fallback rule once and name those two positions. Signatures, answers and behaviour before binding or after a failed binding must stay the same.

The seven forwarders, from CallKXRESAPIGetResourceTextW to CallYomizaIsEnable, have the same body. Each calls Entry with a signature type, a binding and a position, stores the result in proc, and returns proc called with the arguments if it is not null. Otherwise the answer is 0 for the five that return int, and nullptr for CallGetClustra and CallYomizaGetYomi. Only the type, the binding, the position and the arguments differ, yet the null test is written out seven times.

That test matters because Entry does no checking of its own. It casts the stored void pointer and returns it, so an unbound library gives a null function pointer. A new forwarder that leaves out the test compiles without complaint and crashes as soon as the library is absent. I want the test to be part of making the call, so that a forwarder only says what to call and with which arguments.

I add a small template, CallEntry, directly after Entry. It takes Proc explicitly, deduces the size of the binding and the argument types, fetches the pointer through Entry, and either calls it or returns a value-initialised result. The return type is std::invoke_result_t of Proc with those arguments, which needs the type_traits header. Value initialisation gives 0 for int and a null pointer for ClustraRecord* and const char*, so no forwarder has to pass its fallback. An explicit fallback parameter would also work, but it would bring back a value that each forwarder must state correctly, although the return type already determines it. A macro would shorten the bodies too, but it would ignore the ordinary scope rules that a template follows.

I considered putting the null test into Entry itself, but Entry returns a pointer and has nothing useful to return in its place. It keeps its signature and its unchecked cast, so any other use of it is probably unaffected. Its comment says that each forwarder tests for null, which is no longer accurate once CallEntry does that, so I correct the comment along with the code.

The cluster forwarders pass the literals 0 and 1, and a comment inside CallGetClustra explains both, including the one used in the next function. The neighbouring forwarders use constants such as kKxGetResourceTextW. I define kClustraGetClustra as 0 and kClustraFreeClustra as 1 beside kClustraEntries, whose order is GetClustra and then FreeClustra. The positions then sit next to the list they depend on, and the comment in the forwarder is no longer needed.

Two inputs show that the answers stay the same. With the cluster library unbound, CallGetClustra(u"ab") today gets a null proc from position 0 and returns nullptr; with CallEntry the same null pointer leads to an empty initialiser for ClustraRecord*, which is also nullptr. With the library bound, CallFreeClustra(&record) today passes the address of record to the entry at position 1 and returns its answer. CallEntry passes that same address, so if the library answers 1, the caller gets 1 in both versions.

Passing the arguments by value is safe here because every argument is a pointer or a handle. In CallFreeClustra the value copied is a ClustraRecord**, so the library can still change the caller's record through it, and an unbound call leaves that record untouched. Perfect forwarding would add syntax without any benefit for these signatures. If the arguments do not suit Proc, the code fails to compile, just as a direct call through proc does now.

No caller has to change, because the names, parameters and return types of the forwarders stay as they are. The clipboard code, for instance, still calls CallOML25UnOcrOml(&root) and ignores the answer. The existing tests already expect null from CallGetClustra and 0 from CallFreeClustra while nothing is bound, and 1 from CallFreeClustra for a record that was handed out. A test should keep pinning both return kinds in the unbound state, the untouched record, and one bound round trip through the two cluster positions, since swapping those constants would be the easiest mistake to make here.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/module/Module.h"
 #include "platform/text/Encoding.h"
@@ -30,6 +31,8 @@
 constexpr std::size_t kKxGetResourceTextW = 10;
 
 constexpr std::array<const char*, 2> kClustraEntries{"GetClustra", "FreeClustra"};
+constexpr std::size_t kClustraGetClustra = 0;
+constexpr std::size_t kClustraFreeClustra = 1;
 
 constexpr std::array<const char*, 26> kOml25Entries{
     "OML25FileToOML",         "OML25ImportImage",        "OML25ImportImageUI",
@@ -101,10 +104,20 @@
 }
 
 // The cast is unchecked: Proc has to be the signature of the entry at that position. An unbound
-// library gives null, which each forwarder tests before it calls.
+// library gives null, which CallEntry tests before it calls.
 template <typename Proc, std::size_t N>
 Proc Entry(const Binding<N>& binding, std::size_t index) {
   return reinterpret_cast<Proc>(binding.entries[index]);
+}
+
+// Calls the entry at that position and hands back its answer. While the entry is not set nothing is
+// called, and the answer is the empty value of Proc's return type: 0 for a number, null for a
+// pointer.
+template <typename Proc, std::size_t N, typename... Args>
+std::invoke_result_t<Proc, Args...> CallEntry(const Binding<N>& binding, std::size_t index, Args... args) {
+  const auto proc = Entry<Proc>(binding, index);
+  if (proc == nullptr) return {};
+  return proc(args...);
 }
 
 // An empty folder is refused, or the bare name would be looked up in the current directory. A
@@ -181,39 +194,31 @@
 bool FindOcrLibrary(const std::filesystem::path& folder) { return FileIn(folder, u"libOrvaneOCR.so"); }
 
 int CallKXRESAPIGetResourceTextW(const char16_t* path, std::u16string* text) {
-  const auto proc = Entry<KxResApiGetResourceTextW>(State().kxResApi, kKxGetResourceTextW);
-  return proc != nullptr ? proc(path, text) : 0;
+  return CallEntry<KxResApiGetResourceTextW>(State().kxResApi, kKxGetResourceTextW, path, text);
 }
 
 int CallKXRESAPIResourceToDialogTexts(HWND dialog, xml::Node* element) {
-  const auto proc = Entry<KxResApiResourceToDialogTexts>(State().kxResApi, kKxResourceToDialogTexts);
-  return proc != nullptr ? proc(dialog, element) : 0;
+  return CallEntry<KxResApiResourceToDialogTexts>(State().kxResApi, kKxResourceToDialogTexts, dialog, element);
 }
 
 ClustraRecord* CallGetClustra(const char16_t* text) {
-  // Positions 0 and 1 are GetClustra and FreeClustra, in the order of kClustraEntries.
-  const auto proc = Entry<ClustraGet>(State().clustra, 0);
-  return proc != nullptr ? proc(text) : nullptr;
+  return CallEntry<ClustraGet>(State().clustra, kClustraGetClustra, text);
 }
 
 int CallFreeClustra(ClustraRecord** record) {
-  const auto proc = Entry<ClustraFree>(State().clustra, 1);
-  return proc != nullptr ? proc(record) : 0;
+  return CallEntry<ClustraFree>(State().clustra, kClustraFreeClustra, record);
 }
 
 int CallOML25UnOcrOml(xml::Node* document) {
-  const auto proc = Entry<Oml25UnOcrOml>(State().oml25, kOml25UnOcrOml);
-  return proc != nullptr ? proc(document) : 0;
+  return CallEntry<Oml25UnOcrOml>(State().oml25, kOml25UnOcrOml, document);
 }
 
 const char* CallYomizaGetYomi(const char* text) {
-  const auto proc = Entry<YomizaGetYomi>(State().yomiza, kYomizaGetYomi);
-  return proc != nullptr ? proc(text) : nullptr;
+  return CallEntry<YomizaGetYomi>(State().yomiza, kYomizaGetYomi, text);
 }
 
 int CallYomizaIsEnable() {
-  const auto proc = Entry<YomizaIsEnable>(State().yomiza, kYomizaIsEnable);
-  return proc != nullptr ? proc() : 0;
+  return CallEntry<YomizaIsEnable>(State().yomiza, kYomizaIsEnable);
 }
 
 // Records from CallGetClustra have to be handed back before this, because CallFreeClustra does
